The virtual-pen programs do avoidable work at every start. The fault-name tables are built on the heap before main runs, even when no option is given. The first argument then triggers the building of another heap table holding every option, and names and numbers are copied into temporary strings just to be compared or converted. All of that data is fixed at compile time. Option and fault lookup should need no table construction at run time, and parsing a fault or a version should not copy pieces of its text. Accepted options, accepted values, error texts and the order of unrecognised arguments must stay as they are.

The work here is all start-up work: turning argv into a VirtualPenSetup. It happens once per process, so it is not a hot loop, but it is the path that every launch of the terminal front and of the Windows virtual-pen build goes through. I want to remove the part of it that computes nothing, which is building tables whose contents are known at compile time and copying text that is already in memory.

There are two separate costs in the tables. kRequestFaults and kRestartFaults are std::map objects at namespace scope, so they are dynamically initialised before main, with one heap node per name and a std::string key in each. That happens even when the program gets no arguments and no fault is ever parsed. Options() delays its map until the first call, but the loop in ParseVirtualPenOptions calls it for the first argument, recognised or not, and it then builds a node with a string key and a std::function for every option.

The third cost is copying. ParseNumber takes a const std::string&, so ParseFault has to cut out the kind, N and V with substr before it can look one up or convert the others. ParseVersion does the same with both halves of the version. The loop also copies each argument into a std::string just to search the map, and copies it again into rest when it is unknown. Most of these strings are short and probably stay in the small-string buffer, so I count them as copying rather than as certain heap allocations.

For the fault names I use a small aggregate, FaultName, which pairs a std::string_view with the kind, and make both tables constexpr arrays of it. The entries of the request table keep the braces they have, because a name and an enum value initialise the aggregate just as they initialise a map element. ParseFault takes the array by reference, so Kind is still deduced and the call in the options table reads as before. Nothing is left to run before main for these names.

For the options I replace std::function with a plain function pointer. A lambda without captures converts to one, and in C++17 that conversion is usable in a constant expression, so the whole table can be static constexpr. The headers already use inline constexpr variables and std::optional, so C++17 is a given. An Option stays a nested pair of takesValue and apply, wrapped in a NamedOption, which leaves the shape of the entries alone. If someone later writes an entry whose lambda captures something, it will not compile, which is the right moment to find out.

I considered keeping the maps and only giving them a transparent comparator, so that a string_view could be looked up without a temporary string. That would save the copies, but it would leave the construction in place, which is the larger part. A sorted array with binary search is another possibility, but the order would then have to be maintained by hand for a handful of short names. A linear scan over contiguous constants is enough, and a mismatch normally ends at the length or at an early character.

The number conversion needs the most care. ParseNumber now takes a range and a base, calls strtoul on the start of the range and accepts the result when strtoul stops exactly at the end. strtoul does not know where the range ends, so it may look at the character there. The ranges used end at the string's terminator, at '=' or at '.', and none of those can continue an integer in base 0 or base 16. I state that requirement in the comment above the function, because a future caller could break it without noticing.

Take "delay@3=200". Today '@' is at index 5 and '=' at index 7, so the code creates the strings "delay", "200" and "3", finds the kind, and ends with N as 3 and V as 200. With ranges, the kind is a view of the first five characters, V is read from index 8 up to the end at 11, and N is read from index 6, where strtoul stops at index 7, which is the end of that range. The result is again 3 and 200, with no intermediate string.

Bad values must fail as they do now. For "delay@3ms=200" the present code converts "3ms", stops at the 'm' and refuses it. The range version also stops at the 'm', at index 7, while the range ends at index 9, so it refuses it too. For "delay@3=" the substring after '=' is empty today and ParseNumber returns false; the new range has equal begin and end, which is checked before strtoul is called. For "delay@=5" the same check refuses the missing N, and an N of 0 is still refused explicitly.

ParseVersion gains a little beyond speed, because its minor half currently repeats ParseNumber by hand only to use base 16. With the base as a parameter, both halves go through one function. "3.18" gives major 3 and minor 0x18 under both forms. "3." fails today on low.empty() and will fail on the empty range, and "3.1g" stops at the 'g' either way. The limit of 255 on each half remains. The comment there says that the major uses ParseNumber, as opposed to the minor, so it has to be reworded to speak of the bases.

In ParseVirtualPenOptions the name can stay a const char* into argv. FindOption takes it as a string_view and returns null when the argument is unknown, and push_back then makes the one string that rest really needs. The two error messages have to start from a std::string, since a literal plus a const char* is not a concatenation, and their texts come out the same. The name must be taken before argv[++i] moves the index, which is already the order of the statements.

I deliberately leave the value as a std::string. The apply functions take const std::string&, the fault and version parsers use its find, and one string per option is a small price for not touching every entry. It also guarantees a terminator at the end of the last range, which strtoul depends on. ToUnsigned therefore just passes the string's full range with base 0 and keeps its inclusive limit.

Both functions declared for other files keep their signatures, so the two programs that call them need nothing. The includes of map and functional have no use left here, while string_view and cstddef are needed. The comment at the top says that the table is built once by Options(), which becomes false, so it has to name FindOption() and call the table constant. Since the tables no longer have destructors to run, there is also no teardown for them at exit.

A test should pin the parsing results, not the speed. Useful cases are "delay@3=200", "delay@3", "delay@3=", "delay@=5", "delay@0", "delay@3ms=200" and an unknown kind for --fault, and "3.10", "3.", ".10" and "3.100" for --main-version, where the last one is 0x100 and therefore too large. An unknown argument between two known ones should arrive in rest unchanged and in order. The two error texts deserve an exact comparison, because their construction is touched.

@@ -1,7 +1,7 @@
 /*
  * Turns the virtual-pen command-line options into a VirtualPenSetup and then puts the matching
  * pens, faults and traffic record on the process's virtual bus. ParseVirtualPenOptions looks each
- * argument up in a table built once by Options(), where each entry says whether it consumes a
+ * argument up in the constant table of FindOption(), where each entry says whether it consumes a
  * value and holds a lambda that writes that value into the setup. The value parsers share
  * ParseNumber, ParseFault and ParseVersion. ApplyVirtualPenSetup runs after parsing: it loads a
  * replay or starts a record, then plugs either the replay player or the requested pens, and
@@ -9,9 +9,9 @@
  */
 #include "demo/virtual_pen_options.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "virtualpen/virtual_bus.h"
 
@@ -45,41 +45,57 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and leading-zero octal; the whole text must be consumed, so
-// "12ms" fails and so does empty text.
-bool ParseNumber(const std::string& text, unsigned long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoul(text.c_str(), &end, 0);
-  return *end == '\0';
-}
+// Reads the text from `begin` up to `end` in place. strtoul may look at the character at `end`, so
+// that must be one that cannot continue a number: the string's terminator, or the '=' or '.' after
+// the number. Base 0 accepts decimal, 0x hex and leading-zero octal; the whole range must be
+// consumed, so "12ms" fails and so does an empty range.
+bool ParseNumber(const char* begin, const char* end, int base, unsigned long& value) {
+  if (begin == end) return false;
+  char* stop = nullptr;
+  value = std::strtoul(begin, &stop, base);
+  return stop == end;
+}
+
+// One name a fault option accepts, with the kind of fault it stands for.
+template <typename Kind>
+struct FaultName {
+  std::string_view name;
+  Kind kind;
+};
 
 // "KIND@N[=V]" with KIND from `kinds` and N at least 1.
-template <typename Kind>
-bool ParseFault(const std::string& text, const std::map<std::string, Kind>& kinds, Kind& kind,
+template <typename Kind, std::size_t Count>
+bool ParseFault(const std::string& text, const FaultName<Kind> (&kinds)[Count], Kind& kind,
                 std::uint32_t& number, std::uint32_t& value) {
   // Example "delay@3=200": the kind is the text before '@', N is 3 (between '@' and '='), V is
   // 200; without '=' V stays 0. The '=' is searched for only after the '@', and an N of 0 is
   // refused.
   const auto at = text.find('@');
   if (at == std::string::npos) return false;
-  const auto known = kinds.find(text.substr(0, at));
+  const std::string_view name(text.data(), at);
+  const FaultName<Kind>* known = nullptr;
+  for (const auto& candidate : kinds) {
+    if (candidate.name == name) {
+      known = &candidate;
+      break;
+    }
+  }
+  if (known == nullptr) return false;
   const auto equals = text.find('=', at);
+  const char* const end = text.c_str() + text.size();
+  const char* const numberEnd = equals == std::string::npos ? end : text.c_str() + equals;
   unsigned long n = 0;
   unsigned long v = 0;
-  if (known == kinds.end() || (equals != std::string::npos && !ParseNumber(text.substr(equals + 1), v)) ||
-      !ParseNumber(text.substr(at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1), n) ||
-      n == 0) {
-    return false;
-  }
-  kind = known->second;
+  if (equals != std::string::npos && !ParseNumber(numberEnd + 1, end, 0, v)) return false;
+  if (!ParseNumber(text.c_str() + at + 1, numberEnd, 0, n) || n == 0) return false;
+  kind = known->kind;
   number = static_cast<std::uint32_t>(n);
   value = static_cast<std::uint32_t>(v);
   return true;
 }
 
 // Names accepted by --fault, mapped to the fault each one injects into the first pen.
-const std::map<std::string, RequestFaultKind> kRequestFaults = {
+constexpr FaultName<RequestFaultKind> kRequestFaults[] = {
     {"drop", RequestFaultKind::DropResponse},         {"delay", RequestFaultKind::DelayResponse},
     {"duplicate", RequestFaultKind::DuplicateResponse}, {"status", RequestFaultKind::CorruptStatus},
     {"command", RequestFaultKind::CorruptCommand},    {"address", RequestFaultKind::CorruptAddress},
@@ -87,23 +103,25 @@
     {"truncate", RequestFaultKind::TruncateResponse}, {"unplug", RequestFaultKind::UnplugAtRequest},
     {"suspend", RequestFaultKind::SuspendAtRequest}};
 // Names accepted by --restart-fault; these take no value.
-const std::map<std::string, RestartFaultKind> kRestartFaults = {{"never-back", RestartFaultKind::NeverReturn},
-                                                                {"no-dfu", RestartFaultKind::NoDfuAnnouncement},
-                                                                {"foreign", RestartFaultKind::ForeignProduct}};
+constexpr FaultName<RestartFaultKind> kRestartFaults[] = {
+    {"never-back", RestartFaultKind::NeverReturn},
+    {"no-dfu", RestartFaultKind::NoDfuAnnouncement},
+    {"foreign", RestartFaultKind::ForeignProduct}};
 
 // "M.mm": the minor is shown as hex digits (3.18 is 0x18).
 bool ParseVersion(const std::string& text, std::uint8_t& major, std::uint8_t& minor) {
-  // The major uses ParseNumber, so it is normally decimal, while the minor is read as hex: "3.10"
+  // The major is read with base 0, so it is normally decimal, while the minor is read as hex: "3.10"
   // gives major 3, minor 0x10. Each part must fit in a byte.
   const auto dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const char* const majorEnd = text.c_str() + dot;
+  const char* const end = text.c_str() + text.size();
   unsigned long high = 0;
-  if (dot == std::string::npos || !ParseNumber(text.substr(0, dot), high) || high > 255) return false;
-  const std::string low = text.substr(dot + 1);
-  char* end = nullptr;
-  const unsigned long lowValue = std::strtoul(low.c_str(), &end, 16);
-  if (low.empty() || *end != '\0' || lowValue > 255) return false;
+  unsigned long low = 0;
+  if (!ParseNumber(text.c_str(), majorEnd, 0, high) || high > 255) return false;
+  if (!ParseNumber(majorEnd + 1, end, 16, low) || low > 255) return false;
   major = static_cast<std::uint8_t>(high);
-  minor = static_cast<std::uint8_t>(lowValue);
+  minor = static_cast<std::uint8_t>(low);
   return true;
 }
 
@@ -112,17 +130,24 @@
 struct Option {
   bool takesValue;
   // Applies the option (with its value); false when the value is bad.
-  std::function<bool(VirtualPenSetup&, const std::string&)> apply;
+  // A plain function pointer, so that the table of options can be a compile-time constant.
+  bool (*apply)(VirtualPenSetup&, const std::string&);
+};
+
+struct NamedOption {
+  std::string_view name;
+  Option option;
 };
 
 // The limit is inclusive, so a value equal to it is accepted.
 bool ToUnsigned(const std::string& text, unsigned long limit, unsigned long& number) {
-  return ParseNumber(text, number) && number <= limit;
-}
-
-// The table is built on the first call and reused; argument names must match its keys exactly.
-const std::map<std::string, Option>& Options() {
-  static const std::map<std::string, Option> options = {
+  return ParseNumber(text.c_str(), text.c_str() + text.size(), 0, number) && number <= limit;
+}
+
+// The option called `name`, which must match exactly; null when there is none. The table is a
+// compile-time constant, so nothing is built at run time.
+const Option* FindOption(std::string_view name) {
+  static constexpr NamedOption options[] = {
       {"--pens", {true, [](VirtualPenSetup& s, const std::string& v) {
          unsigned long n = 0;
          // At most 16 pens; 0 is allowed and plugs none.
@@ -196,7 +221,10 @@
          return !v.empty();
        }}},
   };
-  return options;
+  for (const auto& known : options) {
+    if (known.name == name) return &known.option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,19 +234,19 @@
   // Unknown arguments are passed to rest in order and parsing continues; the first bad value stops
   // everything, leaving setup partly filled.
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    const auto option = Options().find(name);
-    if (option == Options().end()) {
+    const char* const name = argv[i];
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
       rest.push_back(name);
       continue;
     }
-    if (option->second.takesValue && i + 1 >= argc) {
-      error = "missing value for " + name;
+    if (option->takesValue && i + 1 >= argc) {
+      error = std::string("missing value for ") + name;
       return false;
     }
-    const std::string value = option->second.takesValue ? argv[++i] : std::string();
-    if (!option->second.apply(setup, value)) {
-      error = "bad value for " + name + ": " + value;
+    const std::string value = option->takesValue ? argv[++i] : std::string();
+    if (!option->apply(setup, value)) {
+      error = std::string("bad value for ") + name + ": " + value;
       return false;
     }
   }
